When an upload cannot be written to its temporary files, the client gets a 400 saying that the request body could not be read. That blames the sender for a full disk or an unusable temporary folder on our side, and the person uploading cannot tell what to fix. A full disk or exhausted quota should answer 507 with a sentence about disk space, and other storage failures should answer 500. Reading should stop at the first such failure, and its cause should go to the log. An upload whose declared length exceeds the free space should be refused before its body is read.

The upload path has two very different ways to fail, and the present code merges them. `read_upload` keeps one `failed` flag. It is set when `temp_upload` returns an error, when `std::fwrite` writes less than it was given, and when `std::fclose` reports a problem. At the end, that flag and a false result from the reader both become `BodyRead::Failed`, and `handle` turns `BodyRead::Failed` into a 400 with "The request body could not be read."

A 400 is right when the client sends a malformed form or hangs up halfway. It is wrong when the body is fine and the disk is full. The front-end shows the body of an error reply as the message, so the person uploading is told something about their request that is not true. They will probably try the same file again and get the same answer.

The cause is lost earlier than the status. `temp_upload` builds an `Error` with the sentence "The upload could not be stored for reading.", but its caller only checks whether there is a value and drops the text. The value of `errno` is not looked at anywhere on this path, so even someone reading the log would have nothing to go on.

There is a second oddity in `finish_current`. When closing the previous file fails, it sets `failed`, yet the callback for the next part goes on to open a new file and returns true. Closing is often where a full disk shows, because small writes sit in the stdio buffer until then. The server therefore keeps receiving and storing the rest of a form that it is already bound to refuse.

The missing distinction belongs in `BodyRead`, since that enum is what passes from the readers to `handle`. I add `NoSpace` and `NotStored` to it and keep `Failed` for the client's side. `read_json_body` stores nothing on disk, so it needs no change. Two values are enough: running out of space is something a person can act on, while the other causes, such as too many open files, mean little to the person uploading and belong in the log.

For the replies I want one function that maps a `BodyRead` to a status and a sentence. Today the 413 has its own helper and the 400 is written inline in `handle`. With two more outcomes that would become a ladder of ifs at the end of the body reading. `refuse_body` takes the outcome and the limit, and ends with `send_error_and_close` in every case, because the rest of the body may still be unread. The 413 and 400 sentences stay exactly as they are. The new ones are 507, "There is not enough disk space to store the upload.", and 500, "The upload could not be stored. Please try again."

`temp_upload` should return the `errno` of the step that failed, or 0. I considered keeping `Result<UploadedFile>` and putting the cause into the error text, but then the caller would have to recognise a full disk from a string. An error number can be compared with `ENOSPC` and `EDQUOT` directly. The function adds the file to the list itself, after `fdopen` has succeeded, so a file that never opened is still removed on the spot. The number has to be saved before `::close`, which may overwrite `errno`.

The same function calls `std::filesystem::temp_directory_path()` in its throwing form. If the configured temporary directory does not exist, the exception leaves the reader and skips this whole status mapping, and the client probably gets whatever general reply the server has for exceptions. The overload with a `std::error_code` turns that into an ordinary storage failure, so it gets the 500 about the upload. I use the non-throwing `remove` in the `fdopen` branch for the same reason.

Inside `read_upload`, a small lambda, `not_stored`, receives the error number, chooses between the two outcomes, writes the log line and returns false. Because it returns false, the callbacks can return its result directly and the reader stops there. The first outcome wins. If a write fails on a full disk and the `fclose` that follows fails too, there is one log line and one cause. An upload that is already over its limit stays a 413, even if closing the cut-off file then fails.

Take a form sent in chunks, without a `Content-Length`, whose 10 MiB file arrives while the temporary file system has 4 MiB left, on a route that allows more than that. Today `std::fwrite` comes up short after roughly 4 MiB, `failed` is set, and the reply is the 400. With the change the same short write passes `ENOSPC` to `not_stored`, the outcome is `NoSpace`, and the reply is the 507. The log gets a line containing "an upload could not be stored: ".

If the same form declares its length, about 10485760 bytes plus the form's framing, there is no need to receive 4 MiB first. `handle` already refuses a declared length over the limit before reading, and free space can be checked in the same spirit. `upload_fits` compares the declared length with `std::filesystem::space` for the temporary directory. I place the check after the multipart test, so a request that is not a form upload still gets its present 400. Without the header, "0" plus an empty string parses to 0, which always fits.

That early check is only an estimate. Other uploads may use the space in the meantime, a user quota may be tighter than the free space, and a compressed body grows as it is unpacked. So it must not replace the handling of write errors, and it should let a request through whenever it has no usable number. That covers an error from either file system call. It also covers a reported capacity of 0, which a memory-backed file system without a size limit can give; treating that as a full disk would refuse every upload that declares a non-zero length. In the other direction, the framing counts towards the declared length, so an upload that would fit by a few hundred bytes may be refused. I accept that.

Some cases must not move. A reader that returns false without any storage problem still gives `Failed` and the 400. Data arriving while no file is open also stays on that path, because it says something about the form and nothing about the disk. With a limit of 1048576 bytes, a larger body still gets 413 with "(at most 1 MiB)", whether the excess is declared or found while reading. An empty file part still produces an entry of size 0.

A test can pin this down without filling a disk. Pointing the temporary directory setting at a path that does not exist and sending a small multipart form should give 500 with the storage sentence. A truncated form with a working directory should still give 400, and one over its limit should still give 413. The 507 while writing needs a small file system or a quota, so it probably suits a manual check better. I would also check that the closing reply carries 507 through like the other statuses, since `send_error_and_close` takes the status as a plain number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -267,29 +268,65 @@
   return std::to_string(bytes / 1024) + " KiB";
 }
 
-void refuse_too_large(const httplib::Request& req, httplib::Response& res, size_t limit) {
+// How reading a body ended. Failed is the client's side (cut short or malformed); NoSpace
+// and NotStored are this server's: the files of an upload could not be written.
+enum class BodyRead { Ok, TooLarge, Failed, NoSpace, NotStored };
+
+void refuse_body(const httplib::Request& req, httplib::Response& res, BodyRead why,
+                 size_t limit) {
+  int status = 400;
+  std::string sentence = "The request body could not be read.";
+  if (why == BodyRead::TooLarge) {
+    status = 413;
+    sentence = "The request body is too large (at most " + size_text(limit) + ").";
+  } else if (why == BodyRead::NoSpace) {
+    status = 507;
+    sentence = "There is not enough disk space to store the upload.";
+  } else if (why == BodyRead::NotStored) {
+    status = 500;
+    sentence = "The upload could not be stored. Please try again.";
+  }
   // The rest of the body is not read, so the connection cannot carry another request.
-  send_error_and_close(req, res, 413,
-                       "The request body is too large (at most " + size_text(limit) + ").");
-}
-
-// A temporary file that only this process can read, removed with the request's Context.
-Result<UploadedFile> temp_upload(const httplib::MultipartFormData& part, std::FILE*& out) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ruvo-upload-XXXXXX").string();
+  send_error_and_close(req, res, status, sentence);
+}
+
+// False when an upload of `declared` bytes exceeds the free space for temporary files.
+// Whatever cannot be found out counts as fitting: writing the files then tells.
+bool upload_fits(std::uintmax_t declared) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return true;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // A memory file system without a size limit reports a capacity of 0.
+  return ec || space.capacity == 0 || declared <= space.available;
+}
+
+// Opens a temporary file that only this process can read and adds it to `files`, which are
+// removed with the request's Context. Returns 0, or the errno of the step that failed.
+int temp_upload(const httplib::MultipartFormData& part, std::vector<UploadedFile>& files,
+                std::FILE*& out) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return ec.value();
+  }
+  std::string pattern = (dir / "ruvo-upload-XXXXXX").string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    return Error{"The upload could not be stored for reading."};
+    return errno;
   }
   out = ::fdopen(fd, "wb");
   if (out == nullptr) {
+    const int err = errno;
     ::close(fd);
-    std::filesystem::remove(pattern);
-    return Error{"The upload could not be stored for reading."};
-  }
-  return UploadedFile{part.name, part.filename, pattern, 0};
-}
-
-enum class BodyRead { Ok, TooLarge, Failed };
+    std::filesystem::remove(pattern, ec);
+    return err;
+  }
+  files.push_back(UploadedFile{part.name, part.filename, pattern, 0});
+  return 0;
+}
 
 BodyRead read_json_body(const httplib::ContentReader& reader, size_t limit, std::string& out) {
   bool too_large = false;
@@ -305,47 +342,51 @@
 }
 
 BodyRead read_upload(const httplib::ContentReader& reader, size_t limit, Context& ctx) {
-  bool too_large = false;
-  bool failed = false;
+  BodyRead outcome = BodyRead::Ok;
   size_t total = 0;
   std::FILE* current = nullptr;
+  // Notes why a file could not be written (the first cause wins). Always false, which is
+  // what makes the reader stop.
+  auto not_stored = [&](int err) {
+    if (outcome == BodyRead::Ok) {
+      outcome = err == ENOSPC || err == EDQUOT ? BodyRead::NoSpace : BodyRead::NotStored;
+      log_line("an upload could not be stored: " + std::generic_category().message(err));
+    }
+    return false;
+  };
+  // Closing writes what is still buffered, so a full disk may show only here.
   auto finish_current = [&] {
-    if (current != nullptr) {
-      if (std::fclose(current) != 0) {
-        failed = true;
-      }
-      current = nullptr;
-    }
+    std::FILE* file = std::exchange(current, nullptr);
+    return file == nullptr || std::fclose(file) == 0 || not_stored(errno);
   };
   bool ok = reader(
       [&](const httplib::MultipartFormData& part) {
-        finish_current();
-        auto file = temp_upload(part, current);
-        if (!file) {
-          failed = true;
+        if (!finish_current()) {
           return false;
         }
-        ctx.files.push_back(std::move(file.value()));
-        return true;
+        const int err = temp_upload(part, ctx.files, current);
+        return err == 0 || not_stored(err);
       },
       [&](const char* data, size_t n) {
         total += n;
         if (total > limit) {
-          too_large = true;
+          outcome = BodyRead::TooLarge;
           return false;
         }
-        if (current == nullptr || std::fwrite(data, 1, n, current) != n) {
-          failed = true;
+        if (current == nullptr) {
           return false;
+        }
+        if (std::fwrite(data, 1, n, current) != n) {
+          return not_stored(errno);
         }
         ctx.files.back().size += n;
         return true;
       });
   finish_current();
-  if (too_large) {
-    return BodyRead::TooLarge;
-  }
-  return ok && !failed ? BodyRead::Ok : BodyRead::Failed;
+  if (outcome != BodyRead::Ok) {
+    return outcome;
+  }
+  return ok ? BodyRead::Ok : BodyRead::Failed;
 }
 
 }  // namespace
@@ -396,7 +437,7 @@
   if (reader == nullptr) {
     request_read();
     if (req.body.size() > limit) {
-      return refuse_too_large(req, res, limit);
+      return refuse_body(req, res, BodyRead::TooLarge, limit);
     }
     ctx.body = req.body;
   } else {
@@ -404,7 +445,7 @@
     if (req.has_header("Content-Length")) {
       const std::string declared = req.get_header_value("Content-Length");
       if (declared.size() > 12 || std::stoull("0" + declared) > limit) {
-        return refuse_too_large(req, res, limit);
+        return refuse_body(req, res, BodyRead::TooLarge, limit);
       }
     }
     BodyRead read = BodyRead::Ok;
@@ -413,15 +454,17 @@
         return send_error_and_close(req, res, 400,
                                     "Send the file as a form upload (multipart/form-data).");
       }
+      // So is an upload that cannot fit on the disk. Without a declared length this is 0,
+      // and a full disk shows while the files are written.
+      if (!upload_fits(std::stoull("0" + req.get_header_value("Content-Length")))) {
+        return refuse_body(req, res, BodyRead::NoSpace, limit);
+      }
       read = read_upload(*reader, limit, ctx);
     } else {
       read = read_json_body(*reader, limit, ctx.body);
     }
-    if (read == BodyRead::TooLarge) {
-      return refuse_too_large(req, res, limit);
-    }
-    if (read == BodyRead::Failed) {
-      return send_error_and_close(req, res, 400, "The request body could not be read.");
+    if (read != BodyRead::Ok) {
+      return refuse_body(req, res, read, limit);
     }
     request_read();
   }
